The three-client loopback test can pass while the things it checks are broken. All three clients run on one shared local clock, so clients that never correct towards the server still agree with each other. A remote call repeated after the last expected one goes unnoticed, and so does a call that arrives on the wrong view or under the wrong method. Only one client's copy of one stream is looked at. Each of these faults should make the test fail, because this is where the networking meets real packet loss and jitter.

The test promises three things about clients behind a lossy relay: reliable calls are not lost, streams get through, and the clients share the server clock. For each of these I ask what the check would do if the library were broken in the obvious way. In each case there is a broken library that still passes. That is a fault in the test's own logic, so the test is what has to change.

The clock check is the worst case. A single WallClock is created in the test body and passed to every NetClient. At the end the test takes the lowest and highest ServerTime and expects a spread below 0.020 s. Since all three clients read the same local clock, they agree before any synchronisation takes place. The check therefore measures the shared input and not the correction.

Take a client that returns its local time unchanged. Under the present lines, if the shared clock reads 4.2 s, all three bots return about 4.2, the spread is a few microseconds, and the expectation holds. ServerTime is also documented to return 0 before the first sample. If no pong ever arrived, lo and hi would both be 0, the spread would be 0, and the test would again pass.

The remedy is to give each bot a clock of its own with a different starting point. I derive a small class from WallClock that adds a fixed number of seconds to Now, and I start the bots 0, 1 and 2 seconds ahead. With an uncorrected ServerTime the readings become roughly 4.2, 5.2 and 6.2. The spread is then about 2 s, a hundred times the 0.020 s limit, and the check fails. A client that synchronises properly still lands within the limit, because a constant local offset is exactly what the estimate removes.

I keep the offsets small on purpose. Hundreds of seconds would prove no more than two seconds do, since anything well above 0.020 s separates the two outcomes. The client also uses its clock for pings and stream sends. Those timers probably cope with any starting value, but this test is not the place to explore that. I also assert that the first and last bot's clocks really are more than a second apart, so nobody can later merge them again and quietly empty the check.

Different clocks do not catch the case where no sample arrived, because three zeros still agree. For that I ask each client's clockSync() whether it has an estimate before I read its time. This is a direct statement of the precondition. Comparing the reading with zero would be less clear, because it would rely on the fallback value.

The calls have a timing problem. allArrived becomes true as soon as every sequence holds at least kCalls entries, and the exact size is compared immediately afterwards. A duplicate in the middle of a sequence is caught, because it shifts the numbers. A duplicate of the final call usually arrives after that moment, and nothing looks at the sequences again.

For example, suppose a bot receives 0 to 39 from actor 2 and then 39 once more, 30 ms later. At the moment of the present check the size is 40 and every number matches, so the test passes with 41 entries in the map by the end. With the new lines the same check runs a second time after the 1.5 s of servicing that the clock section already needs. It then finds 41 entries where 40 are expected. This costs no extra running time.

The listener also discards information. onRpc receives the view and the method name, but it stores only the number parsed from the argument. Every bot calls on its own view, so a client that attached all calls to one view would pass unnoticed. I therefore record the view id and the method together with the number, and I compare both with what the sender used. View ids are the same on every client, which the stream check already relies on when it passes views[0].id to another bot's HandleOf.

To know which view belongs to which sender, I build a map from each bot's LocalPlayer() actor number to the id of the view it instantiated. Assuming actors 1, 2 and 3 in join order would probably work, but asking each client is just as short and states no such assumption. The map must end up with one entry per bot. If two clients believed they were the same actor, the test should stop there with a clear message.

Because the call check now runs twice, it belongs in a helper function. A fatal gtest assertion inside a helper only returns from that helper, so both uses are wrapped in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, where a wrong count ends the test. A scoped trace names the receiving bot and the sending actor, which the present messages do only for the actor.

The stream check looks at a single pair: bot 1 reading the view of bot 0. If bot 2 received no streams at all, the present condition would still hold. I widen it to each bot and each view that is not its own, which makes six pairs, and I keep the 3 s limit. The client repeats a changed part and sends a keyframe every second, so several chances to deliver the last value fit into that limit. I also compare the whole ints vector with its one expected value, which avoids indexing a vector that might be empty.

Lifetimes need a little care. A NetClient keeps a reference to its clock, and until now that clock was declared before the bots and outlived them. With the clock inside Bot, it has to be declared before client, because members are destroyed in reverse order. I note this beside the member, since a harmless-looking reordering would leave the client with a dangling reference during its destructor.

What the test should pin down afterwards is plain. Clients that start seconds apart agree on the server time, each call arrives exactly once and in order on the right view, and the last streamed value reaches both other clients. The relay's loss, delay, jitter and seed stay as they are, as do the 15 s limit for calls and the 0.020 s limit for clocks. No existing expectation becomes weaker, and a correct library should meet the new ones under the same conditions.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/embedded_server.h"
 #include "services/net/client.h"
@@ -40,11 +42,31 @@
   return enet_initialize_with_callbacks(ENET_VERSION, &cb) == 0;
 }();
 
+// A wall clock that already reads `ahead` seconds when it is made. Each bot has its own, so two
+// bots agree on the server time only when each has corrected its own clock.
+class AheadClock : public WallClock {
+ public:
+  explicit AheadClock(double ahead) : ahead_(ahead) {}
+  double Now() override { return WallClock::Now() + ahead_; }
+
+ private:
+  const double ahead_;
+};
+
+// One remote call as a bot received it.
+struct ReceivedCall {
+  uint32_t view = 0;
+  std::string method;
+  int number = -1;
+};
+
 struct Bot {
+  explicit Bot(double clockAhead) : clock(clockAhead) {}
+  AheadClock clock;  // declared before `client`, which refers to it until destroyed
   std::unique_ptr<NetClient> client;
   bool connected = false, joined = false, randomFailed = false;
   // Calls received, per sender actor, in arrival order.
-  std::map<uint16_t, std::vector<int>> calls;
+  std::map<uint16_t, std::vector<ReceivedCall>> calls;
 };
 
 // Services every bot until `done` holds or `seconds` of wall time pass; false on time-out.
@@ -59,6 +81,28 @@
   return false;
 }
 
+// Expects every bot to hold exactly the calls 0 .. count-1 of each sender, in order, each one an
+// AttackTrigger on the sender's own view. `viewOfActor`: a sender's actor number -> its view's id.
+void ExpectEachCallOnceInOrder(const std::vector<std::unique_ptr<Bot>>& bots,
+                               const std::map<uint16_t, uint32_t>& viewOfActor, int count) {
+  for (size_t i = 0; i < bots.size(); ++i) {
+    const auto& calls = bots[i]->calls;
+    ASSERT_EQ(calls.size(), viewOfActor.size()) << "senders heard by bot " << i;
+    for (const auto& [actor, view] : viewOfActor) {
+      SCOPED_TRACE("bot " + std::to_string(i) + ", calls from actor " + std::to_string(actor));
+      const auto it = calls.find(actor);
+      ASSERT_TRUE(it != calls.end()) << "none received";
+      const std::vector<ReceivedCall>& seq = it->second;
+      ASSERT_EQ(seq.size(), static_cast<size_t>(count)) << "calls lost or repeated";
+      for (int n = 0; n < count; ++n) {
+        EXPECT_EQ(seq[n].number, n) << "out of order";
+        EXPECT_EQ(seq[n].view, view) << "call " << n << " came on another view";
+        EXPECT_EQ(seq[n].method, "AttackTrigger") << "call " << n << " came as another method";
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(EnetLoopback, ThreeClientsThroughLossAndJitterLoseNothingReliableAndShareTheClock) {
@@ -66,19 +110,18 @@
   auto server = server::EmbeddedServer::Start(test::TestSettings(), error);
   ASSERT_TRUE(server) << error;
   test::UdpRelay relay(server->port(), 0.05, 0.040, 0.020, 1234);
-  WallClock clock;
 
   std::vector<std::unique_ptr<Bot>> bots;
   for (int i = 0; i < 3; ++i) {
-    auto b = std::make_unique<Bot>();
-    b->client = std::make_unique<NetClient>(EnetConnect, clock);
+    auto b = std::make_unique<Bot>(1.0 * i);  // their own clocks stand a second apart
+    b->client = std::make_unique<NetClient>(EnetConnect, b->clock);
     Bot* bp = b.get();
     NetListener l;
     l.onConnectedToMaster = [bp] { bp->connected = true; };
     l.onJoinRandomFailed = [bp](Refusal, const std::string&) { bp->randomFailed = true; };
     l.onJoinedRoom = [bp] { bp->joined = true; };
-    l.onRpc = [bp](ViewHandle, const std::string&, const Args& args, const Player& sender) {
-      bp->calls[sender.actor].push_back(std::stoi(std::get<std::string>(args.at(0))));
+    l.onRpc = [bp](ViewHandle view, const std::string& method, const Args& args, const Player& sender) {
+      bp->calls[sender.actor].push_back({view.id, method, std::stoi(std::get<std::string>(args.at(0)))});
     };
     b->client->AddListener(l);
     ConnectSettings cs;
@@ -106,6 +149,15 @@
     return true;
   }, 5));
 
+  // Which view each actor calls on.
+  std::map<uint16_t, uint32_t> viewOfActor;
+  for (size_t i = 0; i < bots.size(); ++i) {
+    const Player* self = bots[i]->client->LocalPlayer();
+    ASSERT_TRUE(self) << "bot " << i << " is not in its own player list";
+    viewOfActor[self->actor] = views[i].id;
+  }
+  ASSERT_EQ(viewOfActor.size(), bots.size()) << "two bots share an actor number";
+
   // Each sends 40 numbered calls, a few per frame, while streaming its view.
   constexpr int kCalls = 40;
   for (int n = 0; n < kCalls; ++n) {
@@ -123,26 +175,36 @@
     return true;
   };
   ASSERT_TRUE(ServiceUntil(bots, allArrived, 15)) << "reliable calls lost";
-  for (auto& b : bots)
-    for (auto& [actor, seq] : b->calls) {
-      ASSERT_EQ(seq.size(), size_t{kCalls}) << "from actor " << actor;
-      for (int n = 0; n < kCalls; ++n) EXPECT_EQ(seq[n], n) << "out of order from actor " << actor;
-    }
-  // Streams got through too (the last value, unreliable-sequenced, arrives by repeats or keyframe).
-  ASSERT_TRUE(ServiceUntil(bots, [&] {
-    const StreamState* s = bots[1]->client->ReceivedState(bots[1]->client->HandleOf(views[0].id));
-    return s && s->ints && (*s->ints)[0] == kCalls - 1;
-  }, 3));
-
-  // Clocks: after a few seconds of pings all three read the same server time.
+  ASSERT_NO_FATAL_FAILURE(ExpectEachCallOnceInOrder(bots, viewOfActor, kCalls));
+  // Streams got through too, from each bot to both others (the last value, unreliable-sequenced,
+  // arrives by repeats or keyframe).
+  const auto lastValuesArrived = [&] {
+    const std::vector<int32_t> last{kCalls - 1};
+    for (size_t to = 0; to < bots.size(); ++to)
+      for (size_t from = 0; from < views.size(); ++from) {
+        if (to == from) continue;
+        const NetClient& c = *bots[to]->client;
+        const StreamState* s = c.ReceivedState(c.HandleOf(views[from].id));
+        if (!s || !s->ints || *s->ints != last) return false;
+      }
+    return true;
+  };
+  ASSERT_TRUE(ServiceUntil(bots, lastValuesArrived, 3)) << "a stream's last value is missing";
+
+  // Clocks: the bots' own clocks differ by seconds, yet after a few seconds of pings all three
+  // read the same server time.
   ServiceUntil(bots, [] { return false; }, 1.5);
+  EXPECT_GT(bots[2]->clock.Now() - bots[0]->clock.Now(), 1.0) << "the bots' own clocks must differ";
   double lo = 1e300, hi = -1e300;
   for (auto& b : bots) {
+    EXPECT_TRUE(b->client->clockSync().HasEstimate()) << "no ping was answered";
     const double t = b->client->ServerTime();
     lo = std::min(lo, t);
     hi = std::max(hi, t);
   }
   EXPECT_LT(hi - lo, 0.020) << "spread of the three clocks, s";
+  // A repeated call can come after the last expected one, so the calls are checked once more.
+  ASSERT_NO_FATAL_FAILURE(ExpectEachCallOnceInOrder(bots, viewOfActor, kCalls));
   EXPECT_GT(relay.dropped(), 0u) << "the relay did lose packets";
   for (auto& b : bots) b->client->Disconnect();
   server->Stop();
